The tests of the home screen's project tiles look at input mostly through its effect on the whole screen, such as an opened project or an open sheet. They never count what a tile asks for, so a tile that asks twice, or asks for its menu after a short press has already opened it, could go unnoticed. Nothing checks that a thumbnail is kept when its first page is unchanged, although redrawing costs time on every rebuild. Please cover both on a tile by itself, and cut the setup that these tests repeat, without losing any existing check.

A tile has two ways to speak to its owner: the signals `openRequested` and `menuRequested`. The input tests here do not look at either signal. They send a click, a key or a long press to a tile on the real home screen, let the motion settle, and then ask the state or the sheet what happened. That is a good test of the whole path, but a weak test of the tile.

The weakness is that an effect on the screen does not count requests. `ALongPressOrARightClickShowsTheMenuInsteadOfOpening` asks whether the sheet holds a `ProjectMenu`, and that answer is the same whether the tile asked once or twice. The home screen may also swallow a second request, so a tile that repeats itself could look correct from there.

The long press makes this more than theoretical. `ProjectTile` has a single threshold, `kLongPressMs`, which is 500, and it has to tell a press that opens from a press that shows the menu. The long side is tested today with a button held for 600 ms. The case in between, a button held for a moment and released well before the threshold, has no test of its own in these places.

The second gap is the thumbnail. `ProjectTile` promises to redraw only when the page, the image or the size changes, and `ScenePreview::paintCount()` exists to show it. `ATileWithoutPagesShowsTheEmptyBox` reads that count for a tile with no pages, where it must be 0. That says nothing about a tile that has drawn a page and is then given its project again, which is what happens whenever the home screen rebuilds.

For the requests I host a bare tile and put a `QSignalSpy` on each signal. The alternative is to add stack depth and sheet checks to the existing home screen tests, but those would still measure how the screen reacts to a request. The spies measure the tile itself, and they need only one more header from the Qt test library that the file already uses.

The inputs fit a table, like the page line cases do: a click, a short hold, a long hold, a right click, the menu button, Return and Shift+F10. Each row states how many times the tile asks for its project and how many times for its menu. Stating both numbers matters, because the usual mistake is an extra request of the other kind. The row's text goes into the failure message, so a failing row names its input.

Take the short hold. The button is down for `kLongPressMs / 5`, so 100 ms, and the row expects one open and no menu. If the release left the long press timer running, both counts taken right after the release would still look right. So the test pumps the event loop for another 600 ms before it compares, and a late timer would then raise the menu count to 1 and fail the row. The long hold lasts 600 ms and expects no open and one menu.

I use 100 ms rather than something near 500 on purpose. `pump` runs a real event loop, and a busy machine can stretch it. A hold of 400 ms could slip past the threshold and fail for no good reason, while 100 ms leaves ample room. On the long side I keep the margin of 100 ms that the existing test already uses.

I leave the dedicated Menu key out of the table. Platforms may turn that key into a context menu event before a widget sees it, so whether a synthetic key press reaches the tile in the same way still has to be checked. Shift+F10 is already sent as a key press in the present test and shows the menu there, so it is safe ground.

For the thumbnail, one test walks through four states of the same tile. It takes a picture and remembers the paint count, which I expect to be 1 and only require to be above 0. Then it renames the project and appends a second page, neither of which touches the first page, and the count must be unchanged. A new headline on the first page must raise it by exactly 1. Finally a larger tile must raise it again.

An unchanged count alone could also come from a tile that ignored `setProject`. The same test therefore checks that the tile shows the name "Renamed" and that its accessible name reads "Renamed, 2 pages · 6.9\"". Together these say that the tile took the new value and still kept its drawing. For the resize I only require an increase, since a layout might pass through an intermediate size.

There is one trap in that test. `ScenePainter::shouldRepaint` also answers yes when the caption's font has become ready since the last drawing, and the default caption font is one that may be loaded. If it became ready between two pictures, the count would rise for a reason that the test does not mean. I set the page's font family to "System", the platform's font, which should need no loading. The background causes no trouble, because copies of a project share it and it is compared by identity.

The new cases need the same hosting code that the empty tile and short name tests spell out, so I put it in a fixture derived from `HomeTest`. The fixture also stores a project, shows its tile and answers whether the project menu is open, which replaces the repeated `qobject_cast` on the sheet's content. Its host window is a member of the derived class, so it is destroyed before the base members, the bank among them. The tile holds a reference to that bank, so this order matters. Free functions would not do for most of this, because the state and the home screen are protected members.

The tests that use the new fixture move to its suite, so their full names change and a filter that selects them through `HomeTest` would have to follow. Their checks stay as they are: the tile is still asserted to exist before use, the long press still has to end with no current project and a stack depth of 1, and the menu must still be gone before the right click. Tests with a setup of a different shape can stay on `HomeTest`. No program code changes, so what needs confirming is that the signals and the paint count behave as the tile's own description says.

@@ -1,6 +1,7 @@
 /*
  * Exercises the project tiles of the home screen: the page line, the shortening of long names, the
- * painted thumbnail, and what clicks, keys and the tile menu do to the stored projects. A test
+ * painted thumbnail and when it is drawn again, the requests that input makes a bare tile send, and
+ * what clicks, keys and the tile menu do to the stored projects. A test
  * either hosts a bare tile made from a project built in memory, or creates projects in the state
  * first, calls showHome() and looks the tile up by project id. Input then goes to the tile or to a
  * menu row, and settleMotion() runs before the sheet, the editor or the grid is checked, so that
@@ -27,9 +28,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vellumo {
 namespace {
@@ -53,6 +57,60 @@
     return project;
 }
 
+QPoint thumbnailCentre(const ProjectTile *tile)
+{
+    return tile->thumbnailRect().center().toPoint();
+}
+
+// Keeps the left button down on the thumbnail for `ms` milliseconds and releases it there.
+void hold(ProjectTile *tile, int ms)
+{
+    QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, thumbnailCentre(tile));
+    test::pump(ms);
+    QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, thumbnailCentre(tile));
+}
+
+void rightClick(ProjectTile *tile)
+{
+    const QPoint at = thumbnailCentre(tile);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, tile->mapToGlobal(at));
+    QApplication::sendEvent(tile, &menuEvent);
+}
+
+// The two usual setups: a bare tile in a window of its own, and a stored project with its tile on
+// the home screen.
+class HomeTileTest : public HomeTest {
+protected:
+    // The window lives until the test ends. As a member of this class it goes before the bank,
+    // which the tile refers to.
+    ProjectTile *hostTile(const Project &project)
+    {
+        test::applyTheme();
+        auto *tile = new ProjectTile(project, m_state->bank());
+        tile->setFixedSize(180, 300);
+        m_host = std::make_unique<test::Host>(tile);
+        return tile;
+    }
+
+    // Stores a project of one blank page without opening it.
+    Project addProject(const QString &name)
+    {
+        return m_state->createProject(name, ExportPresets::byId(QStringLiteral("iphone-6-9")));
+    }
+
+    // Shows the home screen and gives the tile of `project`, or null.
+    ProjectTile *showTile(const Project &project)
+    {
+        showHome();
+        return m_home->tileFor(project.id);
+    }
+
+    bool menuIsOpen() const { return sheet() && qobject_cast<ProjectMenu *>(sheet()->content()); }
+
+private:
+    std::unique_ptr<test::Host> m_host;
+};
+
 struct LineCase {
     int pages;
     const char *preset;
@@ -78,12 +136,9 @@
                                            LineCase{5, "play-phone", "5 pages · Play phone"},
                                            LineCase{2, "unknown-size", "2 pages · 6.9\""}));
 
-TEST_F(HomeTest, ATileWithoutPagesShowsTheEmptyBox)
-{
-    test::applyTheme();
-    auto *tile = new ProjectTile(projectWith(0, QStringLiteral("iphone-6-9")), m_state->bank());
-    tile->setFixedSize(180, 300);
-    test::Host host(tile);
+TEST_F(HomeTileTest, ATileWithoutPagesShowsTheEmptyBox)
+{
+    ProjectTile *tile = hostTile(projectWith(0, QStringLiteral("iphone-6-9")));
 
     const QImage picture = test::grabImage(tile);
 
@@ -132,14 +187,43 @@
     EXPECT_EQ(second->toolTip(), copy.name);
 }
 
-TEST_F(HomeTest, AShortNameIsShownWhole)
-{
-    test::applyTheme();
-    auto *tile = new ProjectTile(projectWith(1, QStringLiteral("iphone-6-9")), m_state->bank());
-    tile->setFixedSize(180, 300);
-    test::Host host(tile);
+TEST_F(HomeTileTest, AShortNameIsShownWhole)
+{
+    ProjectTile *tile = hostTile(projectWith(1, QStringLiteral("iphone-6-9")));
 
     EXPECT_EQ(tile->shownName(), QStringLiteral("Sample"));
+}
+
+TEST_F(HomeTileTest, TheThumbnailIsDrawnAgainForItsPageOrSizeButNotForOtherChanges)
+{
+    Project project = projectWith(1, QStringLiteral("iphone-6-9"));
+    // A caption font that becomes ready also asks for a new drawing. The platform's font needs no
+    // loading, so that cannot happen between two pictures here.
+    project.scenes[0].text.fontFamily = QStringLiteral("System");
+    ProjectTile *tile = hostTile(project);
+    test::grabImage(tile);
+    const int atFirst = tile->preview().paintCount();
+
+    // The name and a second page change the text of the tile but not its first page.
+    project.name = QStringLiteral("Renamed");
+    project.scenes.append(projectWith(2, project.presetId).scenes.last());
+    tile->setProject(project);
+    test::grabImage(tile);
+    const int afterOtherChanges = tile->preview().paintCount();
+    project.scenes[0].text.headline = QStringLiteral("New words");
+    tile->setProject(project);
+    test::grabImage(tile);
+    const int afterHeadline = tile->preview().paintCount();
+    tile->setFixedSize(200, 340);
+    test::grabImage(tile);
+
+    EXPECT_GT(atFirst, 0);
+    EXPECT_EQ(afterOtherChanges, atFirst);
+    EXPECT_EQ(afterHeadline, atFirst + 1);
+    EXPECT_GT(tile->preview().paintCount(), afterHeadline);
+    // The tile did take the new value, so the kept drawing does not come from ignoring it.
+    EXPECT_EQ(tile->shownName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(tile->accessibleName(), QStringLiteral("Renamed, 2 pages · 6.9\""));
 }
 
 TEST_F(HomeTest, ATileShowsItsFirstPageWithTheScreenshotThumbnail)
@@ -179,15 +263,58 @@
     }
 }
 
-TEST_F(HomeTest, ClickingATileOpensItsProjectInTheEditor)
-{
-    const Project project =
-        m_state->createProject(QStringLiteral("Opened"), ExportPresets::byId(QStringLiteral("iphone-6-9")));
-    showHome();
-    ProjectTile *tile = m_home->tileFor(project.id);
+struct InputCase {
+    const char *name;
+    void (*give)(ProjectTile *tile);
+    int opens;
+    int menus;
+};
+
+class TileInput : public HomeTileTest, public ::testing::WithParamInterface<InputCase> {};
+
+// The tile stands alone here, so the counts are its own requests and not what a screen makes of
+// them.
+TEST_P(TileInput, AsksOnceForEitherTheProjectOrItsMenu)
+{
+    const InputCase c = GetParam();
+    ProjectTile *tile = hostTile(projectWith(1, QStringLiteral("iphone-6-9")));
+    tile->setFocus(Qt::TabFocusReason);
+    QSignalSpy opens(tile, &ProjectTile::openRequested);
+    QSignalSpy menus(tile, &ProjectTile::menuRequested);
+
+    c.give(tile);
+    // Waits past the threshold, so a long press still being timed after the release would show up
+    // as a request too many.
+    test::pump(ProjectTile::kLongPressMs + 100);
+
+    EXPECT_EQ(opens.count(), c.opens) << c.name;
+    EXPECT_EQ(menus.count(), c.menus) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HomeTile, TileInput,
+    ::testing::Values(
+        InputCase{"click",
+                  [](ProjectTile *tile) {
+                      QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, thumbnailCentre(tile));
+                  },
+                  1, 0},
+        InputCase{"short hold", [](ProjectTile *tile) { hold(tile, ProjectTile::kLongPressMs / 5); }, 1, 0},
+        InputCase{"long hold", [](ProjectTile *tile) { hold(tile, ProjectTile::kLongPressMs + 100); }, 0, 1},
+        InputCase{"right click", rightClick, 0, 1},
+        InputCase{"menu button",
+                  [](ProjectTile *tile) { QTest::mouseClick(tile->menuButton(), Qt::LeftButton); }, 0, 1},
+        InputCase{"Return", [](ProjectTile *tile) { QTest::keyClick(tile, Qt::Key_Return); }, 1, 0},
+        InputCase{"Shift+F10",
+                  [](ProjectTile *tile) { QTest::keyClick(tile, Qt::Key_F10, Qt::ShiftModifier); }, 0, 1}));
+
+TEST_F(HomeTileTest, ClickingATileOpensItsProjectInTheEditor)
+{
+    const Project project = addProject(QStringLiteral("Opened"));
+    ProjectTile *tile = showTile(project);
     ASSERT_TRUE(tile);
 
-    click(tile, tile->thumbnailRect().center().toPoint());
+    click(tile, thumbnailCentre(tile));
     settleMotion();
 
     ASSERT_TRUE(m_state->current());
@@ -196,12 +323,10 @@
     EXPECT_FALSE(sheet());
 }
 
-TEST_F(HomeTest, EnterOnAFocusedTileOpensItAndTheMenuKeyShowsItsMenu)
-{
-    const Project project =
-        m_state->createProject(QStringLiteral("Keys"), ExportPresets::byId(QStringLiteral("iphone-6-9")));
-    showHome();
-    ProjectTile *tile = m_home->tileFor(project.id);
+TEST_F(HomeTileTest, EnterOnAFocusedTileOpensItAndTheMenuKeyShowsItsMenu)
+{
+    const Project project = addProject(QStringLiteral("Keys"));
+    ProjectTile *tile = showTile(project);
     ASSERT_TRUE(tile);
     tile->setFocus(Qt::TabFocusReason);
 
@@ -209,7 +334,7 @@
     settleMotion();
     // Both answers are kept in variables, because Escape closes the sheet before the checks at the
     // end.
-    const bool menuShown = sheet() && qobject_cast<ProjectMenu *>(sheet()->content());
+    const bool menuShown = menuIsOpen();
     const bool openedByMenuKey = m_state->current().has_value();
     QTest::keyClick(sheet(), Qt::Key_Escape);
     settleMotion();
@@ -226,42 +351,34 @@
     EXPECT_TRUE(editor());
 }
 
-TEST_F(HomeTest, ALongPressOrARightClickShowsTheMenuInsteadOfOpening)
-{
-    const Project project =
-        m_state->createProject(QStringLiteral("Held"), ExportPresets::byId(QStringLiteral("iphone-6-9")));
-    showHome();
-    ProjectTile *tile = m_home->tileFor(project.id);
+TEST_F(HomeTileTest, ALongPressOrARightClickShowsTheMenuInsteadOfOpening)
+{
+    const Project project = addProject(QStringLiteral("Held"));
+    ProjectTile *tile = showTile(project);
     ASSERT_TRUE(tile);
-    const QPoint at = tile->thumbnailRect().center().toPoint();
 
     // The button stays down 100 ms beyond the threshold. The release that follows must not count
     // as a click, which the stack depth of 1 and the missing current project show at the end.
-    QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, at);
-    test::pump(ProjectTile::kLongPressMs + 100);
-    QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, at);
-    settleMotion();
-    const bool menuAfterLongPress = sheet() && qobject_cast<ProjectMenu *>(sheet()->content());
+    hold(tile, ProjectTile::kLongPressMs + 100);
+    settleMotion();
+    const bool menuAfterLongPress = menuIsOpen();
     // The first menu has to be gone before the right click, or the last sheet check could pass on
     // the old one.
     QTest::keyClick(sheet(), Qt::Key_Escape);
     settleMotion();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, tile->mapToGlobal(at));
-    QApplication::sendEvent(tile, &menuEvent);
+    rightClick(tile);
     settleMotion();
 
     EXPECT_TRUE(menuAfterLongPress);
-    EXPECT_TRUE(sheet() && qobject_cast<ProjectMenu *>(sheet()->content()));
+    EXPECT_TRUE(menuIsOpen());
     EXPECT_FALSE(m_state->current());
     EXPECT_EQ(m_stack->depth(), 1);
 }
 
-TEST_F(HomeTest, DeleteInTheMenuRemovesTheProjectAtOnce)
-{
-    const Project gone =
-        m_state->createProject(QStringLiteral("Gone"), ExportPresets::byId(QStringLiteral("iphone-6-9")));
-    const Project stays =
-        m_state->createProject(QStringLiteral("Stays"), ExportPresets::byId(QStringLiteral("iphone-6-9")));
+TEST_F(HomeTileTest, DeleteInTheMenuRemovesTheProjectAtOnce)
+{
+    const Project gone = addProject(QStringLiteral("Gone"));
+    const Project stays = addProject(QStringLiteral("Stays"));
     showHome();
     ProjectMenu *menu = openMenu(gone.id);
     ASSERT_TRUE(menu);
